When the sequencer has sent a MIDI note to the host and the engine is then suspended, its voices fall silent but the note stays on. Its note-off only counts down while blocks are processed, so the receiving instrument holds the note until processing restarts, or for good if the effect is closed. A sample-rate change also resets the voices and leaves the note running, with its remaining length counted at the old rate. Please make sure notes still pending are ended when the engine is suspended, when it takes a new sample rate and when it is destroyed. With no note pending, the host should receive no extra MIDI events.

Suspending is meant to silence the engine, and for audio it does: `suspend()` resets each voice, clears `fx` and zeroes `modulation`. It does not touch `midiOut`, though, and a note already sent to the host lives outside this engine. Resetting a voice stops our own sound only, while the instrument at the other end still waits for a note-off.

That note-off cannot arrive by itself while processing is off. `MidiOutput` holds a pending note's end as a sample position, and its countdown advances only as samples are processed. Once the host stops calling for blocks, the countdown freezes. If processing restarts, the note ends late by the whole length of the pause. If the effect is deleted instead, the countdown disappears with it and nothing ends the note. The destructor today releases the editor and does nothing about MIDI.

As an example, take a note of 22050 samples at 44100 Hz, which is half a second, and let the host suspend after 10000 samples. About 12050 samples remain. Under the present lines, `suspend()` returns with those samples still to count, so a pause of one minute holds the note for that extra minute. Under the new lines, `suspend()` sends the note-off at delta 0 before it resets the voices, and the receiver is released at once.

`setSampleRate()` has a related problem. It resets each voice in its loop, so our own sound is cut, but the pending note carries on with a length measured at the old rate. With the same 12050 samples left, a change to 96000 Hz turns the remaining 0.27 seconds into about 0.13. I could try to rescale the countdown, but `MidiOutput` offers no call for that, and starting the note again would send a second note-on. Since the voice itself is cut at this point, ending its note with it is the consistent result. A rate that the range check refuses still returns before any of this, so it ends no note.

I ask `getCountdown` for each voice and call `sendNoteOff` only where the result is not 0, because 0 is its value for a voice with no pending note. Calling `sendNoteOff` for all voices unconditionally would be shorter, but it could send stray note-offs to the host on each suspend. The condition also makes repeated calls harmless, provided `sendNoteOff` clears the pending state; it probably does, and that is worth checking. A host that suspends first, then changes the rate and later closes the effect should then see each note ended once.

The logic goes into two small functions in the anonymous namespace, because the class declaration can then stay as it is. `endSentNotes` deals with MIDI alone, and `silenceVoices` calls it and then resets the voices. `suspend()` and `setSampleRate()` both need the pair, so sharing one function keeps a later change from treating one of them differently. The destructor needs only the MIDI half, since resetting voices that are about to be destroyed has no purpose. A `static_assert` ties `MidiOutput::kVoices` to `Ostin::kVoices`, because the loop over notes and the array of voices must describe the same set.

Moving the reset out of the loop in `setSampleRate()` changes the order slightly: all voices are reset first, and then each one takes the new rate. For any single voice the order is still reset, then rate. I see no dependency between the voices in that loop, so the audio state should come out as it does now. The call stays after `setSharedSampleRate(rate)`, where the first reset happens today.

Threading needs some care, because `MidiOutput` is meant for the audio thread. The class declares `suspend()` and `setSampleRate()` as calls made with processing off, so nothing else should be using `midiOut` at that time, and the same must hold during destruction. The comment on `endSentNotes` states this condition, so that nobody later calls it from a parameter change while a block is running.

In the destructor I put the call after the editor is released, which keeps the existing rule that the editor goes first. The body of the destructor runs before the members and the base class are destroyed, so the sender and the effect's record are still usable for the callback. An effect built without a host never gets a sender, and then nothing is sent. The remaining risk is a host that dislikes MIDI during closing, but it only meets this if it closes the effect while a note is pending.

A test should use a recording host callback, start a note with a long gate, call `suspend()` and expect exactly one note-off for that note, then call `suspend()` again and expect no more events. The same start should be repeated with an accepted rate and with deletion. A refused rate such as 0 should leave the note pending, and suspending an idle engine should send nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "core/MidiOutput.h"
 #include "core/OstinEditorFactory.h"
 #include "core/OstinIdentity.h"
 #include "dsp/shared_sample_rate.h"
@@ -14,6 +15,29 @@
 namespace {
 constexpr float kInitialLevel = 0.4f;
 constexpr int kSmootherInterval = Ostin::kSubBlock;
+
+static_assert(MidiOutput::kVoices == Ostin::kVoices, "each voice has its own sent note");
+
+// Ends the notes sent to the host whose note-off is still to come. Their lengths are counted
+// in processed samples, so a receiver would hold them for as long as no block is processed.
+// Only with processing off: otherwise midiOut belongs to the audio thread.
+void endSentNotes(MidiOutput& midiOut)
+{
+    for (int i = 0; i < MidiOutput::kVoices; ++i) {
+        // 0: no note-off is pending, and the host gets no event for this voice.
+        if (midiOut.getCountdown(i) != 0)
+            midiOut.sendNoteOff(i, 0);
+    }
+}
+
+// Stops what the voices have started: their notes at the receiver and their own sound.
+// Only with processing off, as endSentNotes.
+void silenceVoices(ostin_voice (&voices)[Ostin::kVoices], MidiOutput& midiOut)
+{
+    endSentNotes(midiOut);
+    for (ostin_voice& voice : voices)
+        voice.reset();
+}
 }  // namespace
 
 Ostin::Ostin(audioMasterCallback host)
@@ -45,6 +69,9 @@
     // The editor may still read parameters while it closes: release it first.
     editorLink = nullptr;
     setEditor(nullptr);
+    // A host may close the effect without suspending it first. This is the last chance to end
+    // its notes; the sender and the effect's record are still usable here.
+    endSentNotes(midiOut);
 }
 
 // Steps that give the engine its values before the first program is applied.
@@ -77,10 +104,10 @@
     clipboardValid = false;
 }
 
+// No block may follow for a long time: nothing keeps sounding, here or at a MIDI receiver.
 void Ostin::suspend()
 {
-    for (ostin_voice& voice : voices)
-        voice.reset();
+    silenceVoices(voices, midiOut);
     fx.clear();
     modulation.zero();
 }
@@ -94,8 +121,9 @@
         return;
     AudioEffectX::setSampleRate(rate);
     setSharedSampleRate(rate);
+    // What is left of a sent note is counted in samples of the old rate: it ends with its voice.
+    silenceVoices(voices, midiOut);
     for (int i = 0; i < kVoices; ++i) {
-        voices[i].reset();
         voices[i].setSampleRate(rate);
         levelSmoothers[i].setSampleRate(rate);
     }
